The archive extraction fuzzer only exercises extraction of selected entries. ExtractWholeArchive, which decides about each entry while it reads the archive, is not fuzzed here at all. Inputs whose listing ends in an error are dropped before anything is extracted, although a one-pass extraction can write entries before it meets the damage.

Please have the fuzzer cover whole-archive extraction under the same rules as the selection: nothing beside the target folder, and nothing in it that the listing does not show. Archives that list some entries and then fail should go through whole-archive extraction too, checked for anything landing beside the target.

The fuzz target lists the input from memory, returns early unless the listing is clean and has at least one entry, writes the bytes to in.bin, and calls ExtractArchiveEntries with the top-level paths. It then makes two checks. Every path found under t must be an entry that listing.Find answers with a positive index, and everything under Root must be in.bin, t or something below t. Those are good rules, but they are applied to only one of the two ways the program extracts an archive.

The other way is ExtractWholeArchive, and it deserves fuzzing more than the first. ExtractArchiveEntries receives a finished listing that decides which entries exist. ExtractWholeArchive takes no listing. Its contract is to apply the listing's rules to each entry as it is read, and to refuse what a full listing would refuse. Two places that must reach the same decisions can drift apart, and arbitrary bytes are a good way to notice that. The contract also lets me reuse the existing checks as they are.

The early return hides a second gap. It tests listing.Ok() together with the count, so an archive with a few good members followed by damage is never extracted. For selected entries I keep that restriction, because the harness picks its selection from a complete listing. A one-pass extraction has no such precondition: it probably writes the early members and meets the damage later. That is where an error path runs with files already on disk, so I want those inputs to reach it.

On a damaged archive I can hold only one of the two rules. The header says that Error is empty when the whole archive was read, so a listing with an error makes no promise to be complete. If the pass writes a member that the broken listing lacks, a trap on Find would blame the extractor for something no contract forbids. The rule about the surroundings does not depend on the listing, since extraction promises to stay inside the target whatever the archive contains. The Find check therefore applies only when listing.Ok() holds, and the check for paths beside the target always runs.

For the structure, I turn the extraction and its checks into a static function, ExtractAndCheck, with a flag that says which of the two calls to make. LLVMFuzzerTestOneInput keeps the listing, the early return and the writing of in.bin, and then calls the function once or twice. Copying the check block after a second extraction would be shorter to write, but the two copies could diverge. A separate fuzz target would need changes outside this file and would list and write each input again. The function creates t at the start and removes it at the end, so the second extraction does not work on top of the first one's files.

Take an intact tar with docs/a.txt and b.txt. Today the selection is docs and b.txt, the paths found should be docs, docs/a.txt and b.txt, and the run ends there. With the new lines the same selection runs first, t is removed and created again, and ExtractWholeArchive fills it from the same in.bin. Each path then has to pass Find a second time. If the pass left a temporary file behind under a name that the archive does not contain, Find would answer -1 and the target would trap.

Now take a tar in which a.txt is intact and the next header is garbage, and suppose the listing keeps the first entry. Count() is 1 and Error is set, so today the function returns 0 before in.bin is even written. With the new lines only the whole-archive pass runs. If it writes a.txt, the paths under Root are in.bin, t and t/a.txt, which all pass, while a file directly in Root under any other name would trap. Input with no entries at all still returns at once, so plain noise costs no disk work.

I considered comparing the two results and trapping when the sets of paths differ. I leave that out, because nothing I know of promises that both ways create the same folders, for instance above an entry that neither can write. The existing rules are promised for both.

One assumption still has to be checked. The listing comes from ListArchiveMemory while the pass reads a file, so both must give an entry the same name even for formats that store none. The header describes the memory variant as the same listing, so this probably holds. A seed with a bare compressed file would pin it down, next to one intact archive and one cut off after its first member.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as an archive file, everything its listing shows extracted into a fresh folder
-// (every format and filter libarchive reads): nothing may land beside the folder, and everything
-// in it must be an entry the listing shows, under the entry's own path, so no partial file of an
-// extraction is left behind.
+// Arbitrary bytes as an archive file (every format and filter libarchive reads), extracted into a
+// fresh folder twice: what its listing shows as selected entries, and the whole archive in one
+// pass. Nothing may land beside the folder, and everything in it must be an entry the listing
+// shows, under the entry's own path, so no partial file of an extraction is left behind. An
+// archive whose listing ends in an error gets the one pass only, and only the first of these
+// checks: such a listing may miss entries the pass wrote.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,30 +46,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TArchiveListing listing = ListArchiveMemory(data, size);
-    if (!listing.Ok() || listing.Count() == 0)
-        return 0;
-    const QByteArray archive = Root + "/in.bin";
+// One extraction of the archive file, whole or as a selection of all its top entries, into a
+// folder made for it and removed again once what was written has been checked.
+static void ExtractAndCheck(const TArchiveListing& listing, const QByteArray& archive,
+                            bool whole) {
     const QByteArray target = Root + "/t";
-    FILE* f = std::fopen(archive.constData(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
     ::mkdir(target.constData(), 0700);
     QList<QByteArray> top;
     for (int child : listing.Entries[0].Children)
         top.append(listing.Entries[std::size_t(child)].Path);
     TExtractOptions options;
     options.Policy = ecpOverwrite;
-    ExtractArchiveEntries(listing, archive, top, target, options);
+    if (whole)
+        ExtractWholeArchive(archive, target, options);
+    else
+        ExtractArchiveEntries(listing, archive, top, target, options);
 
     QSet<QByteArray> found;
     Found = &found;
     TargetPrefix = std::size_t(target.size()) + 1;
     ::nftw(target.constData(), Collect, 16, FTW_PHYS);
     for (const QByteArray& path : found)
-        if (listing.Find(path) <= 0)
+        if (listing.Ok() && listing.Find(path) <= 0)
             __builtin_trap();  // not an entry: written outside its place, or a partial left
     QSet<QByteArray> beside;
     TargetPrefix = std::size_t(Root.size()) + 1;
@@ -77,6 +77,20 @@
         if (path != "in.bin" && path != "t" && !path.startsWith("t/"))
             __builtin_trap();  // landed beside the target
     ::nftw(target.constData(), Remove, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const TArchiveListing listing = ListArchiveMemory(data, size);
+    if (listing.Count() == 0)
+        return 0;
+    const QByteArray archive = Root + "/in.bin";
+    FILE* f = std::fopen(archive.constData(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size)
+        std::abort();
+    std::fclose(f);
+    if (listing.Ok())  // a selection is made from a complete listing only
+        ExtractAndCheck(listing, archive, false);
+    ExtractAndCheck(listing, archive, true);
     ::unlink(archive.constData());
     return 0;
 }
